The MIDI devices page only catches up with the handler after one of its own buttons is used. If input or output nodes are added, removed or loaded elsewhere, or an output is renamed there, the tables go on showing the old state. The selection is also just a row number, so after such a removal the remove button can take a different node from the one the user picked. The page should follow device changes that the handler and its lists announce, including output names in the thru column, and the selection should stay with its node while that node exists.

The two tables are plain `juce::TableListBox` objects built over the input and output models. They only learn of a change when the page calls `updateContent()` on them. Each add or remove branch of `buttonClicked` does that for the one table it concerns, and `refreshTables()` does it for both with a repaint. The opening comment says the same: a button changes the handler first and then tells the table to count its rows again.

That is enough only while the page is the sole editor of the device set, and it is not. `MidiHandler` is a `juce::ChangeBroadcaster` whose own description names the MIDI options page among its change listeners. It also says that removals, reset and load tell the listeners before they return. The page never takes up that offer, so a project load or a reset to the default devices leaves both tables as they were.

Old text is the mild part of the problem. The remove branches pass `getLastRowSelected()` to the handler as an index into the device list, which is only right while the table and the list agree. Take input nodes A, B and C with row 1 selected, so the user has picked B. If A is removed elsewhere, the list becomes B, C, but the table keeps row 1 selected. Pressing remove then calls `removeInputDevice (1)`, and C goes instead of B.

A smaller gap exists inside the page itself. The input table has a thru column that names an output node, and `MidiInputDevice::getThruName()` gives empty text once that output has gone. The branch that removes an output updates only `outputPatchList`, so nothing there asks the input table to redraw, and it can go on showing the name of a removed output.

The natural listener would be the page, but its class is declared in a header that I want to leave alone, and being a listener means another base class there. The table pointers are `std::unique_ptr<juce::TableListBox>`, so they can hold a derived table. I therefore put a `DeviceTable` class in the anonymous namespace, which inherits `juce::TableListBox` publicly and `juce::ChangeListener` privately. `getInputTable()` and `getOutputTable()` keep their types, and callers still get an ordinary table.

This is also the better place for the job, because the table knows its selection and can see it change. Each `DeviceTable` gets the broadcasters to follow, registers with them in its constructor and leaves them in its destructor. The handler must outlive the page already, and it owns both lists, so leaving them at that point is safe.

The sources differ between the tables. Both follow the handler for changes to the set. The output table also follows the output list, which sends a change message when a node is switched on or off or renamed. The input table follows both lists, because its thru column shows output labels. The handler may well pass the lists' messages on, but its description does not promise that, so I register with the lists directly. A second refresh costs little and changes nothing.

To keep the selection on a node, the table has to remember more than a row. A pointer is a poor choice, since the graph deletes removed nodes and a new one could get the same address. The node id suits better: the handler keeps ids unique and above 0, so 0 can stand for no selection. The table records the id in `selectedRowsChanged()`, which runs for clicks, for calls to `selectRow()` and when the selection is cleared, and then calls the base version so that the model still hears of it.

The refresh has one trap in its order of steps. `updateContent()` drops a selected row that lies beyond the new end and reports this through `selectedRowsChanged()`, which overwrites the remembered id. `followDevices()` therefore copies the id first, updates the rows, looks the id up and selects its row if there is one. With C selected at row 2 and A removed, the rows shrink to two and row 2 is dropped, but the copied id finds C at row 1 and selects it there. It selects without scrolling, so a change made elsewhere does not move the view to the selected row.

In the first example, removing A makes the handler notify the tables before the removal returns. The id of B is found at row 0, the selection moves there, and the remove button passes 0, so B is removed. If the selected node is the one that goes, its id is not found and the selection is left as `updateContent()` leaves it. With B removed from A, B, C by the button, row 1 stays selected and now holds C, as it does today. Removing the last node still leaves nothing selected. After each refresh the id is read again from the row, so it never refers to a node that has gone.

The button branches keep an explicit refresh, because the handler promises an immediate notice for removals, reset and load, but not for additions. An added node should be in the table when the click has been handled. Each branch now calls `refreshTables()`, which covers both tables and so also redraws the thru column when an output goes. Refreshing a table that has just refreshed itself finds the same id at the same row and does nothing further than repaint.

`refreshTables()` has to reach `followDevices()` through pointers to the base type. A `static_cast` is sound because the constructor makes both tables, always as `DeviceTable`, and I say so in a comment beside it. `updateContent()` alone would not do, since it knows nothing of the remembered id.

Some limits remain. Renaming an input, choosing a port and setting a thru output send no change message, so the page cannot hear of them when they happen elsewhere. A refresh also probably closes a label editor that is open in the table. I accept that, because after a change to the set the row being edited may stand for another node, and committing the text there would rename the wrong one.

Tests should drive the handler rather than the buttons. One should select row 1 of three inputs, remove the input at index 0 through the handler, expect `getLastRowSelected()` to give 0, then click remove and check that the node picked at first is the one that went. Another should do the same with the last row selected, to pin the order of steps in the refresh. A third should remove the selected node itself and expect the row number to stay. Destroying the page and then changing the device set would check that the tables have left their broadcasters.

@@ -2,9 +2,10 @@
  * Builds the page that shows the handler's input and output nodes in two tables, with buttons to
  * add and remove nodes and to load or store the default set. Each table reads its rows from a
  * model made over one of the handler's lists, so a button changes the handler first and then tells
- * the table to count its rows again. Loading the defaults waits for an answer that arrives later,
- * possibly after the page is gone. The page keeps references to the handler and the prompts, so
- * both must outlive it.
+ * the tables to count their rows again. The tables also listen to the handler and its lists, and
+ * so follow changes that are made elsewhere while the page exists. Loading the defaults waits for
+ * an answer that arrives later, possibly after the page is gone. The page keeps references to the
+ * handler and the prompts, and its tables are registered with the handler, so both must outlive it.
  */
 #include "ui/MidiOptionsComponent.h"
 
@@ -17,6 +18,10 @@
 #include "ui/OrvelleLookAndFeel.h"
 #include "ui/ThemeColours.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 const juce::String MidiOptionsComponent::loadDefaultTitle { "Load Default Midi Devices" };
 const juce::String MidiOptionsComponent::loadDefaultMessage {
     "Loading the default midi devices will clear all midi routing in the current project\n"
@@ -54,6 +59,111 @@
         g.setColour (isOver ? colour.brighter (0.3f) : colour);
         g.fillPath (sign);
         return image;
+    }
+
+    // Stands for "no node": the handler only gives its nodes ids above 0.
+    constexpr juce::uint32 noDeviceId = 0;
+
+    /** A device table that keeps up with the device set by itself. It listens to the broadcasters
+        that tell of changes to what its rows show. Its selection belongs to a node and not to a
+        row number: when a node before the selected one goes, the selection moves up with its
+        node. Message thread only.
+    */
+    class DeviceTable  : public juce::TableListBox,
+                         private juce::ChangeListener
+    {
+    public:
+        /** Gives the id of the node on a row, or noDeviceId for a row without one. */
+        using IdReader = std::function<juce::uint32 (int row)>;
+        using Sources = std::vector<juce::ChangeBroadcaster*>;
+
+        /** The sources are not owned and must outlive the table. */
+        DeviceTable (const juce::String& name, juce::TableListBoxModel* tableModel,
+                     IdReader idReader, Sources sourcesToFollow)
+            : juce::TableListBox (name, tableModel),
+              getIdAtRow (std::move (idReader)),
+              sources (std::move (sourcesToFollow))
+        {
+            for (auto* source : sources)
+                source->addChangeListener (this);
+        }
+
+        ~DeviceTable() override
+        {
+            for (auto* source : sources)
+                source->removeChangeListener (this);
+        }
+
+        /** Reads the rows again and puts the selection back on the node that had it. When that
+            node is gone, the selection stays on its row, or is dropped with the row. */
+        void followDevices()
+        {
+            // A copy, because updateContent() drops a selected row beyond the new end, and that
+            // overwrites selectedId through selectedRowsChanged().
+            const auto idToKeep = selectedId;
+            updateContent();
+
+            const auto row = findRow (idToKeep);
+
+            // Selects without scrolling, so that a change made elsewhere does not move the view.
+            if (row >= 0)
+                selectRow (row, true);
+
+            // The row may hold another node now without the selection itself having changed.
+            selectedId = getIdAtRow (getLastRowSelected());
+
+            // A changed set may have as many rows as before but different names and ports.
+            repaint();
+        }
+
+        /** Called by the list box for every change of the selection; -1 when nothing is selected. */
+        void selectedRowsChanged (int row) override
+        {
+            selectedId = getIdAtRow (row);
+            juce::TableListBox::selectedRowsChanged (row);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            followDevices();
+        }
+
+        // The row of the node with that id, or -1.
+        int findRow (juce::uint32 id)
+        {
+            if (id == noDeviceId)
+                return -1;
+
+            const auto numRows = getNumRows();
+
+            for (int row = 0; row < numRows; ++row)
+                if (getIdAtRow (row) == id)
+                    return row;
+
+            return -1;
+        }
+
+        const IdReader getIdAtRow;
+        const Sources sources;
+
+        // An id and not a pointer: the graph deletes removed nodes, and a new node could be given
+        // the address of an old one.
+        juce::uint32 selectedId = noDeviceId;
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceTable)
+    };
+
+    // Reads node ids from one of the handler's lists, which must outlive the reader. The lists
+    // give no device for an index outside them, so -1 is allowed.
+    template <typename DeviceList>
+    DeviceTable::IdReader makeIdReader (const DeviceList& list)
+    {
+        return [&list] (int row)
+        {
+            const auto* device = list.getDevice (row);
+            return device != nullptr ? device->getId() : noDeviceId;
+        };
     }
 
     // Gives a table the shared columns, and the thru column for inputs only. The column ids must
@@ -100,8 +210,14 @@
         addAndMakeVisible (**label);
     }
 
-    inputPatchList = std::make_unique<juce::TableListBox> ("inputPatchList", inputModel.get());
-    outputPatchList = std::make_unique<juce::TableListBox> ("outputPatchList", outputModel.get());
+    auto& inputs = handler.getInputDeviceList();
+    auto& outputs = handler.getOutputDeviceList();
+    // The handler tells of changes to the set, the lists of edits to single nodes. The input table
+    // follows the outputs as well, because its thru column shows their labels.
+    inputPatchList = std::make_unique<DeviceTable> ("inputPatchList", inputModel.get(), makeIdReader (inputs),
+                                                    DeviceTable::Sources { &handler, &inputs, &outputs });
+    outputPatchList = std::make_unique<DeviceTable> ("outputPatchList", outputModel.get(), makeIdReader (outputs),
+                                                     DeviceTable::Sources { &handler, &outputs });
     // The link goes both ways: the table asks the model for rows and cells, and the model needs
     // the table to repaint it and to place menus over its cells.
     inputModel->setTable (inputPatchList.get());
@@ -126,7 +242,8 @@
 
 // Cuts the links between models and tables in both directions before the members go, so neither
 // side can reach the other during teardown. The tables are declared after the models and are
-// therefore destroyed before them.
+// therefore destroyed before them. Each table stops listening to the handler and its lists in its
+// own destructor.
 MidiOptionsComponent::~MidiOptionsComponent()
 {
     inputModel->setTable (nullptr);
@@ -187,31 +304,32 @@
     saveDefaultButton->setBounds (120, 506, 109, 24);
 }
 
-// Finds the button by comparing pointers, so names and translated texts play no part. After a node
-// is added or removed, updateContent() makes the table ask its model for the new row count.
+// Finds the button by comparing pointers, so names and translated texts play no part. The handler
+// announces removals before it returns, but promises no such thing for additions, so the tables are
+// refreshed here in any case. Both are, since the input table names outputs in its thru column.
 void MidiOptionsComponent::buttonClicked (juce::Button* button)
 {
     if (button == buttonAddInputDevice.get())
     {
         handler.addNewInputDevice();
-        inputPatchList->updateContent();
+        refreshTables();
     }
     else if (button == buttonRemoveInputDevice.get())
     {
-        // The selected row is also the index in the device list; with nothing selected
-        // getLastRowSelected() gives -1.
+        // The selected row is also the index in the device list, and the table moves the selection
+        // along when the list changes; with nothing selected getLastRowSelected() gives -1.
         handler.removeInputDevice (inputPatchList->getLastRowSelected());
-        inputPatchList->updateContent();
+        refreshTables();
     }
     else if (button == buttonAddOutputDevice.get())
     {
         handler.addNewOutputDevice();
-        outputPatchList->updateContent();
+        refreshTables();
     }
     else if (button == buttonRemoveOutputDevice.get())
     {
         handler.removeOutputDevice (outputPatchList->getLastRowSelected());
-        outputPatchList->updateContent();
+        refreshTables();
     }
     else if (button == restoreDefaultButton.get())
     {
@@ -237,12 +355,10 @@
     }
 }
 
-// updateContent() picks up a changed number of rows. The repaint is needed besides, since a newly
-// loaded set may have as many rows as before but different names and ports.
+// Makes both tables read their rows again at once, without waiting for a change message. The
+// constructor makes both of them as DeviceTable, which is what allows the cast.
 void MidiOptionsComponent::refreshTables()
 {
-    inputPatchList->updateContent();
-    inputPatchList->repaint();
-    outputPatchList->updateContent();
-    outputPatchList->repaint();
-}
+    for (auto* table : { inputPatchList.get(), outputPatchList.get() })
+        static_cast<DeviceTable*> (table)->followDevices();
+}
